The renderer tests check the exact-sample guarantee over a range of block sizes only for float renders with all outputs. Double precision runs at block size 128 alone, and the stereo mix is checked on three frames at block size 32. Nothing checks the progress reports, or a render without a tail, where the last note is the final frame.

Hold double precision and the stereo mix to the same frame-by-frame standard across block sizes. Also cover progress after each block and renders with a zero tail, so that a block-boundary mistake in those paths fails a test. Keep the existing checks.

The strongest test here is the one for exact sample positions. It renders a list of notes at six block sizes and compares each frame of each channel with the number of notes starting there. It does so only with `Precision::Float` and `Mix::All`, so the other settings get much weaker coverage.

The double-precision test renders notes at 7, 300 and 301 with a block size of 128, compares the result with the float render, and then checks one value at frame 300. If both precisions dropped the same note at another block size, this test would not notice. The stereo test renders a single note at frame 10 with a block size of 32 and looks at frames 9, 10 and 11. With that block size the note sits well inside the first block, so no block edge is exercised at the place where a sound is expected.

Two more parts of the renderer's contract have no check here. `Renderer::render` accepts a progress callback that is told the frames done after each block, but the `render` helper passes only the sink. `renderLength` promises that the last channel message stays inside the render even with a tail of 0, while the renders in the present tests end with the 10 ms tail that the length check describes.

These gaps share one cause: the frame-by-frame comparison is written inline in a single test, with the `(c + 1) / 8.0f` levels of the unmixed layout built into it. Another test can only copy the loop or settle for a few samples. I therefore move the comparison into a helper, `expectClicks`, that takes the render, the note positions and the level one note adds to each channel.

Passing the levels as data is what makes the helper work for both mixes. With all outputs, one note adds 0.125, 0.25, 0.375 and 0.5, which are the values the present formula gives for the four channels. In stereo, outputs 1 and 3 sum to 0.5 on the left, and outputs 2 and 4 sum to 0.75 on the right. All of these are exact in binary floating point, as are their doubles, so exact equality stays appropriate and no tolerance is needed.

Nothing the loop checks today may get lost in the move. The helper keeps the `isfinite` assertion with its host-fault message and keeps the frame and channel in the failure text. The present `EXPECT_EQ(clicks, 12u)` proves that each listed position lies inside the render. The helper compares the count with the number of distinct positions in the list it receives, which is still 12 for the shared list because 1001 appears twice among 13 entries. It also asserts that the channel count matches the number of levels, so the indexing into `levels` is safe.

The note list and the block sizes become shared constants. The block sizes need some care, because looping the double-precision test over the present six values would drop its 128 case. I put 32 and 128 into the shared array, so the sizes in use today all remain and the float test gains two. The note list keeps its values, including the neighbours 63 and 64 and the run 255, 256, 257, which sit around block edges.

For progress, the `Rendered` record collects each pair of frames done and frames total, and the `render` helper passes a callback that fills it. A second helper, `expectProgressPerBlock`, builds the expected sequence: each step advances by the block size, and the last one is limited to the total. Comparing whole vectors catches a missing call, an extra call, a wrong total and a final report that runs past the end. A check of the last pair alone would miss most of those.

The main sequence shows what this means in numbers. It renders 1001 + 480 = 1481 frames. At a block size of 1000 the expected reports are (1000, 1481) and (1481, 1481). At 256 there are six, from (256, 1481) through (1280, 1481) to (1481, 1481). At 4096 there is a single report, (1481, 1481). Under the present lines the helper passes no callback, so a renderer that reported 4096 frames done in that last case would still pass.

The stereo case shows a similar difference. Today only the single note at frame 10 is examined, with 0.5 on the left and 0.75 on the right. With the shared list, frame 1001 holds two notes and must read 1.0 and 1.5, while the frames between notes must read 0. A value of 1.5 is above full scale, but the mix is declared as a plain sum of the pairs into float samples, so I expect no clamping at this stage. I run this loop in both precisions, since the double path probably converts its outputs before they reach the same mixing step.

The original stereo assertions stay in front of that loop. They spell out which outputs feed which side, which is easier to read than the summed constants, and they keep their meaning if someone later changes the shared note list. In the same way, the double-precision test keeps the comparison with the float render and the check at frame 300, now at each block size, and adds the full comparison against the expected clicks.

For the zero tail I choose last notes at 63 and 64, each with another note at 0. With a block size of 64, a last note at 63 should give exactly 64 frames, so the note sits on the final frame of a full block. A last note at 64 should give 65 frames, so a one-frame block follows the full one and the reports are (64, 65) and (65, 65). A length taken from the event's sample alone would be one frame short in both cases, and the note would vanish. Running the other block sizes as well covers the same ends inside a larger block and with single-frame blocks.

I considered testing `mixOutputs` and `renderLength` directly, since both are free functions. Direct tests would name a faulty function more precisely, but they would not show that the block loop combines these pieces correctly, and block boundaries are the subject here. I also leave the order of the sink call and the progress call within one block unasserted. The interface says progress comes after each block but does not state that order explicitly, so a test should not turn my reading of it into a rule.

One small difference comes with the helpers. A failed `ASSERT_EQ` inside a void helper ends only that helper, so the surrounding loop goes on to the next block size, where the inline version stopped the whole test. I find that useful: each failure carries its `SCOPED_TRACE` text, so the output shows which block sizes are affected. It cannot turn a failure into a pass.

@@ -1,5 +1,6 @@
 // The block renderer driving the click test plug-in in this process: events
-// must reach the plug-in at their exact sample whatever the block size.
+// must reach the plug-in at their exact sample whatever the block size,
+// precision or mix, and progress must be told after each block.
 #include "DemoPattern.h"
 #include "PluginInstance.h"
 #include "PluginLibrary.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace kettrix::render;
 
@@ -17,6 +19,16 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kClickOutputs = 4;
+constexpr int kBlockSizes[] = {1, 3, 32, 64, 128, 256, 1000, 4096};
+
+// Spacing of 5 samples is smaller than most block sizes above; 1001 holds
+// two notes at once.
+const std::vector<uint64_t> kNotes = {0, 5, 10, 15, 63, 64, 255, 256, 257, 511, 1000, 1001, 1001};
+
+// What one note adds to each channel: (c + 1) / 8 on output c, and the sums of
+// outputs 1 and 3 and of outputs 2 and 4 in stereo.
+const std::vector<float> kAllLevels = {0.125f, 0.25f, 0.375f, 0.5f};
+const std::vector<float> kStereoLevels = {0.5f, 0.75f};
 
 // One tick per sample: 120 BPM with 24000 ticks per quarter at 48 kHz.
 MidiSequence notesAtSamples(const std::vector<uint64_t>& samples) {
@@ -33,6 +45,7 @@
 struct Rendered {
     int channels = 0;
     std::vector<float> samples;
+    std::vector<std::pair<int64_t, int64_t>> progress;  // frames done and frames total of each report
     float at(std::size_t frame, int channel) const { return samples[frame * channels + channel]; }
     std::size_t frames() const { return samples.size() / channels; }
 };
@@ -58,50 +71,68 @@
     renderer.render(scheduleEvents(sequence, tempo), renderLength(sequence, tempo, tailSeconds),
                     [&](const float* frames, std::size_t count) {
                         out.samples.insert(out.samples.end(), frames, frames + count * out.channels);
-                    });
+                    },
+                    [&](int64_t done, int64_t total) { out.progress.emplace_back(done, total); });
     return out;
+}
+
+// Each frame must hold levels[c] on channel c for every note starting there, and silence otherwise.
+void expectClicks(const Rendered& out, const std::vector<uint64_t>& at, const std::vector<float>& levels) {
+    ASSERT_EQ(static_cast<std::size_t>(out.channels), levels.size());
+    std::size_t clicks = 0;
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        // The number of notes starting on frame i: 0 for most frames, 2 for a sample listed twice.
+        const auto notes = static_cast<float>(std::count(at.begin(), at.end(), i));
+        for (int c = 0; c < out.channels; ++c) {
+            ASSERT_TRUE(std::isfinite(out.at(i, c))) << "the plug-in flagged a host fault at frame " << i;
+            ASSERT_EQ(out.at(i, c), notes * levels[c]) << "frame " << i << " channel " << c;
+        }
+        clicks += notes > 0 ? 1 : 0;
+    }
+    // Every distinct sample of the list must lie inside the render.
+    EXPECT_EQ(clicks, std::set<uint64_t>(at.begin(), at.end()).size());
+}
+
+// One report per block; the last block may be short, so its report stops at the total.
+void expectProgressPerBlock(const Rendered& out, int blockSize) {
+    const auto total = static_cast<int64_t>(out.frames());
+    std::vector<std::pair<int64_t, int64_t>> expected;
+    for (int64_t done = 0; done < total;) {
+        done = std::min<int64_t>(done + blockSize, total);
+        expected.emplace_back(done, total);
+    }
+    EXPECT_EQ(out.progress, expected);
 }
 
 }  // namespace
 
 TEST(Renderer, EventsLandOnTheirExactSampleForEveryBlockSize) {
-    // Spacing of 5 samples is smaller than most block sizes below; 1001 holds
-    // two notes at once.
-    const std::vector<uint64_t> at = {0, 5, 10, 15, 63, 64, 255, 256, 257, 511, 1000, 1001, 1001};
-    const auto sequence = notesAtSamples(at);
+    const auto sequence = notesAtSamples(kNotes);
 
-    for (int block : {1, 3, 64, 256, 1000, 4096}) {
+    for (int block : kBlockSizes) {
         SCOPED_TRACE("block " + std::to_string(block));
         const Rendered out = render(sequence, {block, Precision::Float, Mix::All});
         ASSERT_EQ(out.channels, kClickOutputs);
         ASSERT_EQ(out.frames(), 1001u + 480u) << "last event plus a 10 ms tail";
 
-        std::size_t clicks = 0;
-        for (std::size_t i = 0; i < out.frames(); ++i) {
-            // Counting the matches gives the number of notes starting on frame i: 2 at 1001 and 0
-            // for most frames.
-            const auto expected = static_cast<float>(std::count(at.begin(), at.end(), i));
-            for (int c = 0; c < kClickOutputs; ++c) {
-                ASSERT_TRUE(std::isfinite(out.at(i, c))) << "the plug-in flagged a host fault at frame " << i;
-                // Each note adds (c + 1) / 8 on output c. At frame 1001, channel 3 expects 2 * 4 /
-                // 8 = 1.0.
-                ASSERT_EQ(out.at(i, c), expected * (c + 1) / 8.0f) << "frame " << i << " channel " << c;
-            }
-            clicks += expected > 0 ? 1 : 0;
-        }
-        // There are 13 entries but only 12 distinct frames, because 1001 is listed twice.
-        EXPECT_EQ(clicks, 12u);
+        expectClicks(out, kNotes, kAllLevels);
+        expectProgressPerBlock(out, block);
     }
 }
 
 TEST(Renderer, DoublePrecisionRendersTheSameClicks) {
-    const auto sequence = notesAtSamples({7, 300, 301});
-    const Rendered single = render(sequence, {128, Precision::Float, Mix::All});
-    const Rendered twice = render(sequence, {128, Precision::Double, Mix::All});
-    EXPECT_EQ(single.samples, twice.samples);
-    // Frame 300 has one note, so channel 3 holds 4 / 8 = 0.5; the note at 301 lands on its own
-    // frame.
-    EXPECT_EQ(twice.at(300, 3), 0.5f);
+    const std::vector<uint64_t> at = {7, 300, 301};
+    const auto sequence = notesAtSamples(at);
+    for (int block : kBlockSizes) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const Rendered single = render(sequence, {block, Precision::Float, Mix::All});
+        const Rendered twice = render(sequence, {block, Precision::Double, Mix::All});
+        EXPECT_EQ(single.samples, twice.samples);
+        expectClicks(twice, at, kAllLevels);
+        // Frame 300 has one note, so channel 3 holds 4 / 8 = 0.5; the note at 301 lands on its own
+        // frame.
+        EXPECT_EQ(twice.at(300, 3), 0.5f);
+    }
 }
 
 TEST(Renderer, StereoMixSumsLeftAndRightOfEveryPair) {
@@ -113,6 +144,28 @@
     EXPECT_EQ(out.at(10, 1), 0.25f + 0.5f);     // outputs 2 and 4
     EXPECT_EQ(out.at(9, 0), 0.0f);
     EXPECT_EQ(out.at(11, 1), 0.0f);
+
+    const auto sequence = notesAtSamples(kNotes);
+    for (Precision precision : {Precision::Float, Precision::Double}) {
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE((precision == Precision::Double ? "double, block " : "float, block ") + std::to_string(block));
+            expectClicks(render(sequence, {block, precision, Mix::Stereo}), kNotes, kStereoLevels);
+        }
+    }
+}
+
+TEST(Renderer, WithoutATailTheRenderEndsOnTheLastNote) {
+    // Frame 63 closes a block of 64; frame 64 is alone in the block after it.
+    for (uint64_t last : {uint64_t{63}, uint64_t{64}}) {
+        const std::vector<uint64_t> at = {0, last};
+        for (int block : kBlockSizes) {
+            SCOPED_TRACE("last note " + std::to_string(last) + ", block " + std::to_string(block));
+            const Rendered out = render(notesAtSamples(at), {block, Precision::Float, Mix::All}, 0.0);
+            ASSERT_EQ(out.frames(), last + 1);
+            expectClicks(out, at, kAllLevels);
+            expectProgressPerBlock(out, block);
+        }
+    }
 }
 
 TEST(DemoPattern, PlaysEveryDefaultKeyRangeAtOneHundredTwentyBpm) {
